Undoing a paste of two or more entries replaces the whole list, so the selection is lost even when the paste was only a few lines. Undoing a single inserted entry avoids this. Undoing a paste of up to fifty entries should likewise take out just those entries, so that a selection elsewhere in the list survives. Longer pastes should still be undone at once.

The `entriesInserted` handler chooses the undo by testing `count == 1`. A single entry is undone with `removeAt(position)`, and the comment gives the reason: the list's selection stays. Every other count is undone with `replaceAll(before)`, where `before` is a copy of the whole list taken from `m_before`. The editor's `entriesReset` signal tells listeners that everything may have changed and that they should read the entries again, and `replaceAll` presumably emits it. A view that rebuilds itself on that signal has nothing to hang the old selection on. The comment justifies this for a long paste, but the condition applies it from two entries upwards.

Take a list of ten entries with three pasted at position 4, so that they occupy positions 4, 5 and 6. Undo currently hands all ten original entries to `replaceAll`, although only three have to go. With the new behaviour it calls `removeAt(6)`, `removeAt(5)` and `removeAt(4)`, and the other ten entries are never touched. Going from the last to the first matters: removing position 4 first would shift the remaining pasted entries down, and the next call would take out the wrong one. For a single entry the same loop makes exactly one call, `removeAt(position)`, so that case needs no branch of its own.

I don't want to drop `replaceAll` altogether. Each removal signals listeners separately, and this class's own `entryRemoved` handler runs each time too, with `record()` refreshing `m_before`. Because that copy shares its data with the editor's list, the next removal probably has to copy the list again. For a handful of entries that is cheap, but for thousands pasted into a large list it adds up. A limit of fifty is a judgement, not a measured figure: it covers pastes of ordinary size and bounds the work. A paste of 200 entries is still undone by one `replaceAll(before)`, and exactly fifty falls on the one-by-one side.

Redo is identical in both branches, an `insert` of `added` at `position`, so I can build it once and let the branches differ only in how they undo. A useful side effect is that a short paste's step no longer holds the earlier list, only the entries put in, which is what the class sets out to keep. The several removals still belong to one step, so one undo takes back the whole paste. Their signals arrive while the history is replaying, when no new step is pushed.

A test should paste three entries into the middle of a list, undo once, and check that the original entries are back, that three `entryRemoved` signals came in descending positions and that `entriesReset` did not fire. Redo should then restore the paste. Pastes of fifty and fifty-one entries should pin the boundary. It still has to be checked that a pending animation edit behaves on these removals as it already does when a single insert is undone.

@@ -29,6 +29,18 @@
     bool m_done = false;
 };
 
+// The longest paste whose undo takes the entries out one by one. Every removal is signalled on its
+// own and refreshes the history's copy of the list, so a longer one is undone at once.
+constexpr int maxRemovedSingly = 50;
+
+// Takes out `count` entries from `position` on: the last first, so that the positions of those
+// still to go do not shift.
+void removeSingly(SequenceEditor &editor, int position, int count)
+{
+    for (int last = position + count - 1; last >= position; --last)
+        editor.removeAt(last);
+}
+
 } // namespace
 
 // The list as it stands at construction counts as saved. The handlers rely on the editor
@@ -40,12 +52,14 @@
     SequenceEditor *e = &editor;
     connect(e, &SequenceEditor::entriesInserted, this, [this, e](int position, int count) {
         const QStringList added = e->entries().mid(position, count);
-        // One by one for a single entry, so the list's selection stays; a long paste at once.
-        if (count == 1) {
-            record([e, position, added] { e->insert(position, added); }, [e, position] { e->removeAt(position); });
+        const auto insertAgain = [e, position, added] { e->insert(position, added); };
+        // One by one for a single entry or a short paste, so the list's selection stays; a long
+        // paste at once, which resets the list.
+        if (count <= maxRemovedSingly) {
+            record(insertAgain, [e, position, count] { removeSingly(*e, position, count); });
         } else {
             const QStringList before = m_before;
-            record([e, position, added] { e->insert(position, added); }, [e, before] { e->replaceAll(before); });
+            record(insertAgain, [e, before] { e->replaceAll(before); });
         }
     });
     connect(e, &SequenceEditor::entryRemoved, this, [this, e](int position) {
